A client that sends plain HTTP to the TLS listener gets a readable 400 answer only for some requests. DELETE, PATCH, CONNECT and TRACE requests, and GET or PUT with an absolute URL, should get the same answer and handshake error, so that the mistake is obvious.

The check compares the first `kRecordHeader` bytes from the client for equality with the entries of `kHttpMethods`, which are five-character strings: `GET /`, `HEAD `, `POST `, `PUT /` and `OPTIO`. Requests with other methods fall through to "tls: first record does not look like a TLS handshake", and this branch sends them nothing. The slash in two entries also ties GET and PUT to a target that starts with a path, so a client that treats the listener as a proxy and sends an absolute URL is missed too.

I could append more five-character fragments, but GET and PUT would then need one entry for each possible first character of the target. I prefer to list whole methods, each with its trailing space, and compare over the shorter of the two lengths. The short methods are then checked up to their space, while longer ones such as `DELETE ` are recognised by the part that has arrived. No further bytes have to be read from the socket.

Take `DELETE /items HTTP/1.1`. Its first five bytes are `DELET`, which equal no present entry, so the client gets no answer and the handshake error blames the record. With the new comparison they match the start of `DELETE `, so `kHttpAnswer` is sent and the error is "client sent an HTTP request to an HTTPS server". Likewise `GET http://127.0.0.1/ HTTP/1.1` begins with `GET h`, which differs from `GET /` today but matches `GET ` over four characters.

The five openings recognised today still match, and `GETAB` is still refused as a non-TLS record because its fourth byte is not a space. The handshake error's text is what goes into the "http: TLS handshake error" log line, so that line changes for the newly recognised requests. A test should pin both the answer and the error text for DELETE and for GET with an absolute URL, and should check that `GETAB` still gets the old error.

@@ -39,7 +39,19 @@
 
 // The answer to a plain HTTP request on the TLS listener.
 constexpr char kHttpAnswer[] = "HTTP/1.0 400 Bad Request\r\n\r\nClient sent an HTTP request to an HTTPS server.\n";
-constexpr const char* kHttpMethods[] = {"GET /", "HEAD ", "POST ", "PUT /", "OPTIO"};
+// The methods that get it, each with the space that ends it in a request line.
+constexpr std::string_view kHttpMethods[] = {"GET ",     "HEAD ",  "POST ",    "PUT ",  "DELETE ",
+                                             "OPTIONS ", "PATCH ", "CONNECT ", "TRACE "};
+
+// Whether a client's first bytes open an HTTP request; a method longer than
+// these bytes is recognised by its start.
+bool startsHttpRequest(std::string_view first) {
+  for (std::string_view method : kHttpMethods) {
+    size_t n = std::min(first.size(), method.size());
+    if (first.substr(0, n) == method.substr(0, n)) return true;
+  }
+  return false;
+}
 
 // A fatal protocol_version alert in a TLS 1.0 record, for SSL 2.0 hellos.
 constexpr unsigned char kProtocolVersionAlert[] = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x46};
@@ -350,12 +362,10 @@
       return fail("tls: unsupported SSLv2 handshake received");
     }
     std::string_view first(reinterpret_cast<const char*>(head), kRecordHeader);
-    for (const char* method : kHttpMethods) {
-      if (first == method) {
-        sendRaw(kHttpAnswer, sizeof kHttpAnswer - 1);
-        finishPlainAnswer();
-        return fail("client sent an HTTP request to an HTTPS server");
-      }
+    if (startsHttpRequest(first)) {
+      sendRaw(kHttpAnswer, sizeof kHttpAnswer - 1);
+      finishPlainAnswer();
+      return fail("client sent an HTTP request to an HTTPS server");
     }
     return fail("tls: first record does not look like a TLS handshake");
   }
